Emoticon lookup through FindReplace only accepts the exact letter case an emoticon is listed in. ":X" finds its emoji but ":x" finds nothing, and ":-D" works while ":-d" does not, so the same face is replaced for one typist and left as plain text for another. An emoticon that ends in a letter should be found in any letter case, with the same emoji and matched length. Ordinary text must not suffer: a differently cased spelling directly followed by a letter or number, as in "key:xyz", stays unmatched. Listed spellings keep their present results, and emoticons ending in punctuation, such as "O:)", stay case-sensitive.

FindReplace walks kEmoticons in order and asks StartsWith whether the text at begin starts with each entry. StartsWith compares each code unit with the corresponding byte of the emoticon and returns false on the first difference. That comparison is exact, so the letter case in the table is the only case that can match.

The consequence is easy to see with the ":X" entry. For the input ":x", the first unit matches the colon, but the second unit is 0x78 while the table byte is 0x58, so StartsWith returns false. No entry is accepted, FindReplace returns null, and outLength keeps whatever the caller had in it. The same happens to ":-d" against ":-D". Nobody who types these faces thinks of the case as meaningful, so this is a gap in the lookup rather than a useful distinction.

The most obvious remedy is to add rows: ":x" next to ":X", ":-d" next to ":-D", and so on. I decide against it. Each face would have its emoji written two or more times, an emoticon with two letters would need four rows, and a new entry could easily be added without its other spellings. More importantly, a plain row matches whatever follows it, and that is too generous for lowercase spellings, as the next point explains.

A colon followed by a lowercase letter is common in ordinary text. If ":x" matched unconditionally, then a lookup at the colon of "key:xyz" would turn ":x" into a face and leave "yz" behind. So a spelling in another case needs a condition: what follows it must not be a letter or a number. At the end of the range, or before a space or punctuation, the spelling is accepted.

I do not want to apply that condition to the listed spelling. Today ":Xyz" matches ":X" with a length of 2, and callers may rely on that. It does mean that ":Xyz" matches while ":xyz" does not, which is slightly uneven. However, the alternative is to take away a match that exists now, and this change is only meant to add matches.

The next question is which emoticons should ignore case. Folding all of them looks simplest, but "O:)" shows why it is wrong. FindReplace receives begin and end, so it has no way to know what stands before begin. If a caller tries each position of "hello:)", the lookup at the final "o" would match "o:)" and swallow the last letter of the word. Words that end in "o" are far too common for that.

An emoticon that ends in a letter is different, because the risk lies mostly on its right side, where the function can look. That gives a rule that follows from the text itself: if the last character is an ASCII letter, any case is accepted; otherwise the match stays exact. No extra column in the table is needed, and a new entry gets the right behaviour without any decision by its author. A small EndsInLetter helper expresses the rule.

For the folding itself I use a helper limited to ASCII, FoldAsciiCase, instead of QChar::toLower. The emoticon texts are ASCII, so a wider folding gains nothing and would only invite units outside ASCII to fold onto an ASCII letter. The helper can also be constexpr, which I need for a check on the table. StartsWith can then do everything in one pass: it accepts equal units directly, accepts units that differ only in case when the emoticon allows it, and remembers that the match was not exact. Only an inexact match has to pass the test on the following character.

That following character can be a surrogate pair, for instance a mathematical letter above U+FFFF. A single surrogate is not a letter to QChar, so looking at one unit would wrongly accept the spelling. AtWordEnd therefore combines a valid pair into its code point before asking isLetterOrNumber. An emoji above U+FFFF after the emoticon is also a pair, but it is neither a letter nor a number, so ":x" directly before such an emoji is still found. The function compares with end before it reads anything, so a match that reaches the end of the range reads nothing beyond it.

Ignoring case also makes table order more delicate. The existing comment says that three-character emoticons come first so that ">((" wins over ">(". With folding, a later entry that differs from an earlier one only in case is at least partly hidden by it, and this is hard to notice in review. I add a compile-time check that no entry has an earlier entry as its prefix when case is ignored. It is a little stricter than necessary for entries that match exactly, but two such entries would be confusing anyway.

For this check the texts must be readable in constant expressions, and std::strlen does not promise that. I change the text member of Emoticon to std::string_view, which is part of C++17. The nested namespace definition already requires that version of the language. The table rows can stay as they are, because a string literal converts to std::string_view. The matched length then comes from text.size(), and the cstring header gives way to string_view.

Here is how two inputs behave afterwards. For ":x" on its own, the colon is equal, 0x78 and 0x58 both fold to 0x78, and the range ends there, so FindReplace looks up U+1F637 and sets outLength to 2, exactly as for ":X". For ":xyz" the same two units fold to a match, but the next unit is "y", so StartsWith returns false and the result remains null with outLength untouched. Before the change both inputs give null.

Little else has to change. The signature of FindReplace stays, and the tests that call it with begin and end pointers still compile. The Transform code uses splitEmoji to decide whether a text contains emoji. That function probably does not go through the emoticon table, so its answer should stay the same, but this is worth confirming. One point for callers is that end decides what counts as following: a range that stops after ":x" in "key:xyz" gives a match, because the function must not look beyond it.

A test should pin down that ":x" and ":-d" give the same row pointers as ":X" and ":-D", with lengths 2 and 3. It should check that ":xyz" and ":x1" give null and leave the length variable alone, while ":x " and ":x)" match with length 2. It should also check that ":Xyz" still matches with length 2 and that "o:)" still finds nothing. Finally, one case with a letter above U+FFFF after ":x" should give null, and one with an emoji in that place should match.

@@ -4,12 +4,13 @@
  * addressed by pointer, both from the section lists and from each row's base link, so Items is
  * sized once and never grown after Init. Section lists are built on first request and cached,
  * which is why they are refused before Init. splitEmoji walks UTF-16 text and keeps only the emoji
- * it finds, converted to UTF-8.
+ * it finds, converted to UTF-8. An emoticon that ends in a letter is found in any letter case, but
+ * a spelling other than the listed one only counts when no letter or number follows it.
  */
 #include <marlo/Emoji.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/throw_exception.hpp>
 
@@ -57,14 +58,31 @@
     return list;
 }
 
+constexpr bool IsAsciiLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Changes ASCII capitals only, so a unit outside ASCII never folds into an emoticon's letter.
+constexpr char16_t FoldAsciiCase(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Tells which emoticons match in any letter case. One that only begins with a letter does not:
+// "o:)" would be found at the end of "hello:)", and the lookup cannot see what precedes it.
+constexpr bool EndsInLetter(std::string_view text) {
+    return !text.empty() && IsAsciiLetter(static_cast<unsigned char>(text.back()));
+}
+
 struct Emoticon {
-    const char *text;
+    // The listed spelling, which matches whatever follows it.
+    std::string_view text;
     // Holds one code point: two UTF-16 units for those above U+FFFF, or one unit followed by a
     // zero otherwise.
     char16_t units[3];
 };
 
-// Three-character emoticons come first so that ">((" wins over ">(".
+// Three-character emoticons come first so that ">((" wins over ">(". One spelling per emoticon is
+// enough: those that end in a letter, such as ":-D" or ":X", are matched in any letter case.
 constexpr Emoticon kEmoticons[] = {
     {":-D", u"\U0001F603"}, {":-)", u"\U0001F60A"}, {"O:)", u"\U0001F607"},
     {";-)", u"\U0001F609"}, {"3-)", u"\U0001F60C"}, {"8-)", u"\U0001F60D"},
@@ -78,18 +96,67 @@
     {":X", u"\U0001F637"}, {"<3", u"\u2764"},
 };
 
-bool StartsWith(const QChar *begin, const QChar *end, const char *text) {
-    const auto length = static_cast<std::ptrdiff_t>(std::strlen(text));
+// True when later begins with earlier, letter case aside, so that a search in table order could
+// stop at earlier and miss later.
+constexpr bool Hides(std::string_view earlier, std::string_view later) {
+    if (earlier.size() > later.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i != earlier.size(); ++i) {
+        if (FoldAsciiCase(static_cast<unsigned char>(earlier[i]))
+            != FoldAsciiCase(static_cast<unsigned char>(later[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoEmoticonHidden() {
+    for (std::size_t later = 1; later < std::size(kEmoticons); ++later) {
+        for (std::size_t earlier = 0; earlier != later; ++earlier) {
+            if (Hides(kEmoticons[earlier].text, kEmoticons[later].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoEmoticonHidden(), "An emoticon is hidden by an earlier entry of kEmoticons");
+
+// True when no letter or number starts at next.
+bool AtWordEnd(const QChar *next, const QChar *end) {
+    if (next == end) {
+        return true;
+    }
+    // A letter above U+FFFF takes two units, and neither of them is a letter on its own.
+    if (end - next > 1 && next[0].isHighSurrogate() && next[1].isLowSurrogate()) {
+        return !QChar::isLetterOrNumber(QChar::surrogateToUcs4(next[0], next[1]));
+    }
+    return !next->isLetterOrNumber();
+}
+
+bool StartsWith(const QChar *begin, const QChar *end, std::string_view text) {
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
     if (end - begin < length) {
         return false;
     }
-    for (std::ptrdiff_t i = 0; i != length; ++i) {
+    const bool anyCase = EndsInLetter(text);
+    bool asListed = true;
+    for (std::size_t i = 0; i != text.size(); ++i) {
         // Compares byte by byte against QChar code units, so only ASCII emoticon text can match.
-        if (begin[i].unicode() != static_cast<unsigned char>(text[i])) {
+        const char16_t unit = begin[i].unicode();
+        const char16_t expected = static_cast<unsigned char>(text[i]);
+        if (unit == expected) {
+            continue;
+        }
+        if (!anyCase || FoldAsciiCase(unit) != FoldAsciiCase(expected)) {
             return false;
         }
-    }
-    return true;
+        asListed = false;
+    }
+    // Another spelling must not cut into a word: ":x" is an emoticon, the start of ":xyz" is not.
+    return asListed || AtWordEnd(begin + length, end);
 }
 
 std::string ToUtf8(const QString &id) {
@@ -147,7 +214,8 @@
 }
 
 const One *FindReplace(const QChar *begin, const QChar *end, int *outLength) {
-    // The first match in table order wins. If a matched emoticon's emoji is not in the table, the
+    // The first match in table order wins, be it the listed spelling or one in another letter case;
+    // both give the same row and length. If a matched emoticon's emoji is not in the table, the
     // search ends with null.
     for (const auto &emoticon : kEmoticons) {
         if (!StartsWith(begin, end, emoticon.text)) {
@@ -158,7 +226,7 @@
         const auto count = emoticon.units[1] ? 2 : 1;
         const auto found = FindImpl(units, units + count, nullptr);
         if (found && outLength) {
-            *outLength = static_cast<int>(std::strlen(emoticon.text));
+            *outLength = static_cast<int>(emoticon.text.size());
         }
         return found;
     }
